The legacy reader tests check what a load leaves in the record and which boxes it shows, but they check little of the result that LoadFromFile returns. Whether the p, fc and f1 section was missing is only seen through its notice, and for an unopenable file or clamped sizes the result is dropped. Callers act on that result, so a wrong status could go unnoticed. Pin the returned result for whole files, files ending at or before section boundaries, clamped sizes, overlong strings, a bad row name, files too short for a signature, and a missing file.

LoadFromFile returns a TProfileLoadResult with an io status, an ended flag and a flowTubeMissing flag, plus the derived answers Failed(), ok() and the bool conversion. The window and other callers probably branch on these values rather than on the box texts. The tests should therefore treat the result as output in its own right, alongside the record and the boxes.

At present the checks on it are thin. UnopenableFileKeepsTheRecord and OutOfRangeSizesAreClampedAndReported call LoadShown and discard what it returns. OverlongStringLengthsAreCut looks only at ended, and so does TooShortForASignatureIsReadAsXml. InvalidRowNameFailsTheLoad is the most thorough of these, with ended and io.status, but it says nothing about the reason or the notices.

The boxes cover part of this indirectly, because LoadShown derives them from the same result through LoadNotices. That is still a check of two things at once. If the reader set a wrong status and LoadNotices happened to produce the expected text anyway, the test would pass while a caller asking ok() got the wrong answer.

I want one small way to state the expected result, so that a test names an outcome and every field is compared. An Outcome struct with the status and the two flags does that, and ExpectOutcome compares all three. It also checks ok(), the bool conversion and Failed() against what those fields imply: ok() only for TIoStatus::Ok, and Failed() when the load ended or the file could not be opened.

The alternative is to write three or more EXPECT lines in each test. That repeats the same block and makes it easy to leave a field out, which is exactly how flowTubeMissing ends up unchecked in these places. Passing two bare booleans to a helper would be compact but hard to read, so I give the combinations names such as kDamaged and kDamagedNoFlowTube.

I do not put the expectation into LoadShown itself. That function stands for a load as the window makes it, and tests that care only about record values should be able to keep calling it plainly. It already returns the result, so ExpectOutcome can wrap the call without any change to it.

A load that ended needs a different check. LoadResult.h says its reason is an error for the caller and that LoadNotices gives nothing for it. ExpectEnded therefore requires ended, Failed(), a result that is not ok(), a reason that is not empty, and an empty notice list. It does not fix the status, because for an empty file or a single 0x4D byte I can only infer that the status is Damaged, and I would rather not assert an inference.

For the bad row name, Damaged is already an established expectation, so that test uses both helpers. I also add the same record written only up to legacy::kSecondSection, where p, fc and f1 are absent as well. The load still has to end without notices, so the missing section must not produce a box next to the error. I leave flowTubeMissing alone there, since its value depends on whether the reader converts the names before or after it looks for that section.

The missing file is a simple example. Today the load of missing.kel returns its result and the line throws it away, so only the box's text and caption and the record are examined. With the new line the result must have status OpenFailed, ended false and flowTubeMissing false, which makes ok() false and Failed() true.

The most useful addition is a table of file lengths. A file of 24626 bytes, one short of legacy::kSecondSection, must come back Damaged with flowTubeMissing set and show two boxes. At 24627 bytes the main block is complete, so the status must be Ok with flowTubeMissing still set and only "p and fc info missing" shown. At legacy::kThirdSection, 24645 bytes, the result is an ordinary success with no box. A wrong comparison at either boundary would then fail the test.

The table also covers a cut inside the header, cuts at the start of the counts, times and names, one in the middle of the counts, and the complete length. All cases use one TKel, and after each of them a complete file is loaded into the same record. That second load must return a plain success and add no box, so a status or flag that leaked from one load into the next would show up.

The cases rewrite the same file name in ascending size, and the complete file has its own name. The expectations therefore do not depend on how the writer treats a longer file that is already there. A SCOPED_TRACE gives the file size, because a failure inside ExpectOutcome would otherwise point only at the helper and not at the case.

Clamped sizes raise one more question, namely whether damage and a missing section are reported independently. With nim 40 and njm 300 in an otherwise complete file, the result must be Damaged with flowTubeMissing false. If the same bytes are shortened to legacy::kSecondSection, it must be Damaged with flowTubeMissing true, even though the main block is whole. The expected boxes are then the one from p.kel followed by the two from short.kel.

The overlong string case gets the plain kDamaged outcome, which still includes the existing requirement that the load does not end. The negative sizes later in the clamping test stay as they are. Nothing in the reader has to change for any of this: the expectations follow from the documented meaning of TProfileLoadResult and from the boxes the tests already require. The opening comment gains a sentence so that it names the returned result among the things these tests check.

@@ -4,7 +4,8 @@
  * time. Cut files show which sections come back, which fields take defaults, and which keep the
  * values the record had before. Damaged files show clamped sizes, cut strings and the notices
  * produced. LoadFromFile itself shows nothing: LoadShown turns the result into notices and shows
- * them, and RecordedMessages captures those boxes.
+ * them, and RecordedMessages captures those boxes. The returned result is checked on its own as
+ * well: ExpectOutcome compares its status and flags, ExpectEnded a load that stopped at a failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
     TProfileLoadResult loaded = kel.LoadFromFile(path);
     ShowNotices(LoadNotices(loaded));
     return loaded;
+}
+
+// What a load hands back about the file, next to the record and the boxes.
+struct Outcome {
+    TIoStatus status;
+    bool ended;
+    bool flowTubeMissing;
+};
+
+// Everything a notice could report is in order.
+constexpr Outcome kRead{TIoStatus::Ok, false, false};
+// The file ends before p, fc and f1: a notice, not a failure.
+constexpr Outcome kReadNoFlowTube{TIoStatus::Ok, false, true};
+// A damaged record that was read on, with and without p, fc and f1.
+constexpr Outcome kDamaged{TIoStatus::Damaged, false, false};
+constexpr Outcome kDamagedNoFlowTube{TIoStatus::Damaged, false, true};
+// The load stopped at the damage.
+constexpr Outcome kEndedDamaged{TIoStatus::Damaged, true, false};
+constexpr Outcome kNotOpened{TIoStatus::OpenFailed, false, false};
+
+// Compares the status and the flags, and the answers a caller derives from them.
+void ExpectOutcome(const TProfileLoadResult& loaded, const Outcome& want) {
+    EXPECT_EQ(loaded.io.status, want.status);
+    EXPECT_EQ(loaded.ended, want.ended);
+    EXPECT_EQ(loaded.flowTubeMissing, want.flowTubeMissing);
+    const bool ok = want.status == TIoStatus::Ok;
+    EXPECT_EQ(loaded.ok(), ok);
+    EXPECT_EQ(static_cast<bool>(loaded), ok);
+    // A damaged record that was read on is still shown, so it does not count as failed.
+    EXPECT_EQ(loaded.Failed(), want.ended || want.status == TIoStatus::OpenFailed);
+}
+
+// A load that ended leaves a reason for the caller's error box and no notices.
+void ExpectEnded(const TProfileLoadResult& loaded) {
+    EXPECT_TRUE(loaded.ended);
+    EXPECT_TRUE(loaded.Failed());
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.io.reason.empty());
+    EXPECT_TRUE(LoadNotices(loaded).empty());
 }
 
 constexpr long long kFileSeconds = 1622542831;  // 2021-06-01 10:20:31 UTC (TZ=UTC)
@@ -224,15 +264,18 @@
     TKel kel;
     TProfileLoadResult badName = kel.LoadFromFile(Write());
     // A bad row name ends the load and marks the file as Damaged.
-    EXPECT_TRUE(badName.ended);
-    EXPECT_EQ(badName.io.status, TIoStatus::Damaged);
+    ExpectOutcome(badName, kEndedDamaged);
+    ExpectEnded(badName);
+    // Without p, fc and f1 in the file the load ends just the same, and the missing section adds
+    // no notice to the error.
+    ExpectEnded(kel.LoadFromFile(Write(legacy::kSecondSection, "short.kel")));
 }
 
 TEST_F(LegacyReader, UnopenableFileKeepsTheRecord) {
     TKel kel;
     LoadShown(kel, Write());
     RecordedMessages boxes;
-    LoadShown(kel, dir.File("missing.kel"));
+    ExpectOutcome(LoadShown(kel, dir.File("missing.kel")), kNotOpened);
     // A missing file gives one box, captioned "Debug".
     EXPECT_EQ(boxes.Texts(), Texts{"Open Error! missing.kel: No such file or directory"});
     EXPECT_EQ(boxes.shown[0].first, "Debug");
@@ -246,8 +289,45 @@
     TKel kel;
     // Zero or one byte cannot hold a legacy signature, so the file is read as XML, and that load
     // ends.
-    EXPECT_TRUE(kel.LoadFromFile(WriteBytes({}, "empty.kel")).ended);
-    EXPECT_TRUE(kel.LoadFromFile(WriteBytes({0x4D}, "one.kel")).ended);
+    ExpectEnded(kel.LoadFromFile(WriteBytes({}, "empty.kel")));
+    ExpectEnded(kel.LoadFromFile(WriteBytes({0x4D}, "one.kel")));
+}
+
+TEST_F(LegacyReader, TheOutcomeFollowsFromWhereTheFileEnds) {
+    const Texts none;
+    const Texts noFlowTube{"p and fc info missing"};
+    const Texts cut{"Damaged profile: p.kel", "p and fc info missing"};
+    struct Case {
+        std::size_t size;
+        Outcome outcome;
+        Texts texts;
+    };
+    // In ascending size. The main block is complete from kSecondSection on, and p, fc and f1 are
+    // there from kThirdSection on; the sections after them may be missing without a word.
+    const std::vector<Case> cases = {
+        {6, kDamagedNoFlowTube, cut},
+        {legacy::kCountsOffset, kDamagedNoFlowTube, cut},
+        {legacy::CountOffset(5, 100), kDamagedNoFlowTube, cut},
+        {legacy::kTimesOffset, kDamagedNoFlowTube, cut},
+        {legacy::kNamesOffset, kDamagedNoFlowTube, cut},
+        {legacy::kSecondSection - 1, kDamagedNoFlowTube, cut},
+        {legacy::kSecondSection, kReadNoFlowTube, noFlowTube},
+        {legacy::kThirdSection, kRead, none},
+        {legacy::kFourthSection, kRead, none},
+        {legacy::kFileSize, kRead, none},
+    };
+    std::string complete = Write(0, "whole.kel");
+    TKel kel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file of " << c.size << " bytes");
+        RecordedMessages boxes;
+        ExpectOutcome(LoadShown(kel, Write(c.size)), c.outcome);
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        // A complete file loaded into the same record afterwards inherits nothing from that
+        // outcome and adds no box.
+        ExpectOutcome(LoadShown(kel, complete), kRead);
+        EXPECT_EQ(boxes.Texts(), c.texts);
+    }
 }
 
 // Damaged files: never outside an array, nothing left from the profile before.
@@ -319,11 +399,18 @@
     put16(legacy::kNjmOffset, 300);
     RecordedMessages boxes;
     TKel kel;
-    LoadShown(kel, WriteBytes(bytes));
+    ExpectOutcome(LoadShown(kel, WriteBytes(bytes)), kDamaged);
     EXPECT_EQ(boxes.Texts(), Texts{"Damaged profile: p.kel"});
     EXPECT_EQ(kel.nim, 29);
     EXPECT_EQ(kel.njm, 201);
     EXPECT_EQ(kel.Counts.size(), 29u);
+
+    // The same main block with nothing after it: the clamped sizes and the missing p, fc and f1
+    // are reported side by side.
+    auto shorter = bytes;
+    shorter.resize(legacy::kSecondSection);
+    ExpectOutcome(LoadShown(kel, WriteBytes(shorter, "short.kel")), kDamagedNoFlowTube);
+    EXPECT_EQ(boxes.Texts(), (Texts{"Damaged profile: p.kel", "Damaged profile: short.kel", "p and fc info missing"}));
 
     // Negative sizes are clamped to 0.
     put16(legacy::kNimOffset, -3);
@@ -346,7 +433,7 @@
     RecordedMessages boxes;
     TKel kel;
     // The load reports the damage but does not end.
-    EXPECT_FALSE(LoadShown(kel, WriteBytes(bytes)).ended);
+    ExpectOutcome(LoadShown(kel, WriteBytes(bytes)), kDamaged);
     EXPECT_EQ(boxes.Texts(), Texts{"Damaged profile: p.kel"});
     EXPECT_EQ(kel.Name[1], "111111111111");
     EXPECT_EQ(kel.Name[2], source.Name[2]);
